The list printout tests check too little of the layout. The page test looks closely at a single entry, number 8 with one digit, and at a single page number. The measuring test never says how many lines each context takes. PrintList is only exercised with an empty library.

Please make the page test check the number, headword, class, meaning and shading of all 22 entries, and the page number on all five pages. Also cover context line counts, a class too wide for its place, and PrintList with entries, including a job that cannot be started. No existing check may get weaker.

The page test prints 22 entries at five lines a page, once at 600 and once at 300 dpi, but its position checks concentrate on entry 7. It finds "8", "mot7", the second "V." and the eighth "Wort", and compares their coordinates. For the other entries it only knows that "V." occurs four times. The layout has a simple rule, and one sample cannot show that the rule holds from the first line of the first page to the last entry.

The sample is also a weak one for the number column. "8" has one digit and is expected at x 250 - 16, which is 234. A printout that started each number at 234 instead of ending it at 250 would pass just as well, because the two rules differ only from the tenth entry on. The library in the test already has thirteen entries with two-digit numbers, so the data for a stricter check is there.

I therefore want the page test to derive the expected place of each entry from its index. Entry i belongs on page i / 5, counted from 0, at y -(i % 5) * 44 - 160. For i = 7 this gives page 1 and -2 * 44 - 160, exactly what the present lines expect, so the special case becomes one pass of a loop and none of its checks is lost. Number and headword are still required to occur exactly once, the number is still black and the headword still bold.

Entry 13 shows the difference. Its headword is "mot13", its number is "14", and it is the fourth line of the third page, so y is -292. The present lines say nothing about "14" at all. The new ones expect it at 250 - 32, which is 218, and expect "V." at 290 + 80 + 30, which is 400. A number wrongly anchored at 234 now fails here, although entry 7 would not notice it.

The classes deserve the same treatment. The entries cycle through six word classes, yet only "V." is looked up in this test. I spell out all six abbreviations in the test as literal texts instead of calling ListWortartAbbreviation, since a wrong abbreviation would otherwise appear on both sides of the comparison and go unnoticed. The count of four for "V." stays, because a position check alone would not reveal an extra copy drawn elsewhere.

For classes and meanings, searching by text is awkward, since "Wort" is drawn for every entry and the test would depend on the order of drawing. Asking the other way round is simpler: which text stands at this page, x and y? A small helper over the surface's recorded texts answers that and returns an empty string when nothing was drawn there. A failure then prints the expected text beside what was found, which is easier to read than a mismatched coordinate.

The shading is currently pinned by a count and by the first band. Eleven bands for 22 entries would also fit bands sitting on the wrong lines after the first one. I look for the exact rectangle of every entry and expect one for even indices at 600 dpi and none otherwise. I count matching shapes instead of indexing into shapes, because I do not want to fix how headers and bands are interleaved on the later pages.

The page number gets a short loop as well. "S. 1" to "S. 5" all have four characters, so all of them start at 2100 - 100 - 4 * 16, at y -55, on their own page. The detailed checks of "S. 5", its italics and its colour, stay as they are. With a trace message naming the entry and the resolution, a failure inside the larger loop remains easy to place.

In the measuring test, the height and the number of headword lines are compared, but not the context lines. In the case with contexts the height is 8. That should be one headword line, two lines for Kontext0 and five for Kontext1, whose six words are cut at five. If the two contexts were stored the wrong way round, the sum would still be 8 and the present checks would pass. Expecting 2 and 5 separately catches this, and the other cases expect 0 for their empty contexts.

The name of that test promises that the height is the taller column, so I also state this directly: the larger of the headword and context lines together and the meaning lines must equal the height. I add a case in which both columns have several lines, a headword with two one-line contexts against four meaning lines. The left column gives 3 and the right one 4, so the height must be 4. For the empty entry I make no separate claim about the number of meaning lines, because the comparison with the height already limits it to one.

The class limit is tested with "N." only, so the headword length decides the outcome. With 53 characters, 290 + 848 + 30 + 32 reaches 1200 and the class is left out. A headword of 50 characters with class 4 varies the other term: "Rw. m. V." is 144 units wide and would end at 1264, so it must be missing, while the same headword keeps its "N.". I put this entry last, so the positions already checked do not move. Checking the numbers "2" and "3" on the third and fourth lines then also confirms that the context pushes the following entries down by one line.

PrintList has only its refusal tested. Its contract is that the whole library goes out as one job, and RecordingPrintJobs already records titles, surfaces and ends, so this is cheap to check: no message, one surface, one end, and both headwords on their lines. I leave the wording of the title alone, since nothing in these tests settles it.

The same double can refuse a job, in which case BeginJob returns nullptr. PrintList then has no surface to draw on, and ending a job that never began would be wrong. The second call in the new test expects a second title but still only one ended job. I expect the implementation to return early there, which is probably what it does, but this is the one expectation that I want to confirm against its source first.

I deliberately do not assert how a tall entry behaves when it no longer fits at the foot of a page. It most likely moves to the next page as a block, but neither the present checks nor the arithmetic in them establishes that, and guessing would make the test a specification of its own. Everything else follows from widths of 16 units a character and lines 44 units apart. The only further requirement is the algorithm header for std::count and std::max.

@@ -3,7 +3,7 @@
  * how PrintLibraryList lays out pages, headers, shading, numbers, headwords, word classes,
  * meanings and contexts on a RecordingPrintSurface. The fills depend on the surface resolution, so
  * the page test runs at 600 and at 300 dpi. PrintList's refusal of an empty library is checked
- * through the captured message box.
+ * through the captured message box, its single job for other libraries through RecordingPrintJobs.
  */
 #include "vocab/print/ListPrintout.h"
 
@@ -12,6 +12,7 @@
 #include "vocab/VocabTestSupport.h"
 #include "vocab/print/RecordingPrintSurface.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qor {
@@ -27,6 +28,22 @@
     for (int i = 0; i < count; ++i)
         text += std::string(static_cast<std::size_t>(length), 'a') + (i + 1 < count ? " " : "");
     return text;
+}
+
+// The printed word classes by number, spelt out so that a wrong abbreviation shows.
+constexpr const char* kClassTexts[] = {"N.", "V.", "Adj.", "kl. W.", "Rw. m. V.", "Rw. o. V."};
+
+// The width of a text in the list's font, 16 units a character.
+int Width(const std::string& text) {
+    return static_cast<int>(text.size()) * 16;
+}
+
+// The text whose top-left corner is (x, y) on page `page` (from 0); empty when there is none.
+std::string TextAt(const RecordingPrintSurface& surface, int page, int x, int y) {
+    for (const test::PrintedText& printed : surface.texts)
+        if (printed.page == page && printed.x == x && printed.y == y)
+            return printed.text;
+    return "";
 }
 
 TEST(ListPrintout, EntryHeightIsTheTallerColumn) {
@@ -38,15 +55,18 @@
         std::string bedeutung;
         int height;
         int headwordLines;
+        int context0Lines;
+        int context1Lines;
     };
     // 16 units a character: a word of 50 fills most of a headword line (860), one of 40 of a
     // context line (810), one of 40 of a meaning line (2100 - 1350).
     const std::vector<Case> cases = {
-        {"three headword lines, one meaning", Words(3, 50), "", "", "eins", 3, 3},
-        {"headword lines are cut at three", Words(5, 50), "", "", "eins", 3, 3},
-        {"contexts go under the headword", "chat", Words(2, 40), Words(6, 40), "eins", 8, 1},
-        {"meanings are cut at five", "chat", "", "", Words(9, 40), 5, 1},
-        {"empty entry", "", "", "", "", 1, 1},
+        {"three headword lines, one meaning", Words(3, 50), "", "", "eins", 3, 3, 0, 0},
+        {"headword lines are cut at three", Words(5, 50), "", "", "eins", 3, 3, 0, 0},
+        {"contexts go under the headword", "chat", Words(2, 40), Words(6, 40), "eins", 8, 1, 2, 5},
+        {"meanings outgrow the contexts", "chat", "une", "deux", Words(4, 40), 4, 1, 1, 1},
+        {"meanings are cut at five", "chat", "", "", Words(9, 40), 5, 1, 0, 0},
+        {"empty entry", "", "", "", "", 1, 1, 0, 0},
     };
     // Height counts lines and voc.vokabel holds the wrapped headword lines; a 50-character word is
     // 800 units, two never share an 860 line, so three words give three lines and five are cut to
@@ -59,6 +79,11 @@
         const TPrintVoc voc = MeasureListEntry(entry, surface);
         EXPECT_EQ(voc.height, c.height) << c.what;
         EXPECT_EQ(static_cast<int>(voc.vokabel.size()), c.headwordLines) << c.what;
+        EXPECT_EQ(static_cast<int>(voc.kontext0.size()), c.context0Lines) << c.what;
+        EXPECT_EQ(static_cast<int>(voc.kontext1.size()), c.context1Lines) << c.what;
+        // The left column is the headword with both contexts, the right one the meanings.
+        const std::size_t left = voc.vokabel.size() + voc.kontext0.size() + voc.kontext1.size();
+        EXPECT_EQ(static_cast<int>(std::max(left, voc.bedeutung.size())), c.height) << c.what;
     }
 }
 
@@ -89,6 +114,9 @@
             EXPECT_EQ(surface.shapes[1],
                       (PrintedShape{PrintedShape::Fill, 0, 270, -160, 2080, -204, 0xEEEEEE}));
         }
+        for (int page = 0; page < 5; ++page)
+            EXPECT_EQ(TextAt(surface, page, 2100 - 100 - 4 * 16, -55), "S. " + std::to_string(page + 1))
+                << c.dpi;
         const auto pageNumber = surface.Find("S. 5");
         ASSERT_EQ(pageNumber.size(), 1u);
         EXPECT_EQ(pageNumber[0].page, 4);
@@ -98,26 +126,36 @@
         EXPECT_EQ(pageNumber[0].y, -55);
         EXPECT_TRUE(pageNumber[0].italic);
         EXPECT_EQ(pageNumber[0].colour, c.fine ? kPrintWhite : kPrintBlack);
-        // Entry 7 is the third of page 2: number, headword, its class behind it, the meaning.
-        const auto number = surface.Find("8");
-        ASSERT_EQ(number.size(), 1u);
-        EXPECT_EQ(number[0].page, 1);
-        EXPECT_EQ(number[0].x, 250 - 16);
-        EXPECT_EQ(number[0].y, -2 * 44 - 160);
-        EXPECT_EQ(number[0].colour, kPrintBlack);
-        const auto headword = surface.Find("mot7");
-        ASSERT_EQ(headword.size(), 1u);
-        EXPECT_EQ(headword[0].x, 290);
-        EXPECT_EQ(headword[0].y, -2 * 44 - 160);
-        EXPECT_TRUE(headword[0].bold);
-        const auto wortart = surface.Find("V.");
-        ASSERT_EQ(wortart.size(), 4u);
-        // The class follows the headword: 290 plus 4 characters of 16 plus a 30-unit gap. Class 1
-        // falls on entries 1, 7, 13 and 19, so entry 7's "V." is index 1.
-        EXPECT_EQ(wortart[1].x, 290 + 4 * 16 + 30);
-        EXPECT_EQ(wortart[1].y, headword[0].y);
-        // Meanings start at x 1250; "Wort" index 7 is entry 7's.
-        EXPECT_EQ(surface.Find("Wort")[7].x, 1250);
+        // Class 1 falls on entries 1, 7, 13 and 19.
+        EXPECT_EQ(surface.Find("V.").size(), 4u);
+        // Five entries a page, each on one line: number, headword, its class behind it, the meaning.
+        for (int i = 0; i < 22; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + " at " + std::to_string(c.dpi) + " dpi");
+            const int page = i / 5;
+            const int y = -(i % 5) * 44 - 160;
+            // Numbers end at x 250, so those with two digits start further left.
+            const std::string digits = std::to_string(i + 1);
+            const auto number = surface.Find(digits);
+            ASSERT_EQ(number.size(), 1u);
+            EXPECT_EQ(number[0].page, page);
+            EXPECT_EQ(number[0].x, 250 - Width(digits));
+            EXPECT_EQ(number[0].y, y);
+            EXPECT_EQ(number[0].colour, kPrintBlack);
+            const std::string mot = "mot" + std::to_string(i);
+            const auto headword = surface.Find(mot);
+            ASSERT_EQ(headword.size(), 1u);
+            EXPECT_EQ(headword[0].page, page);
+            EXPECT_EQ(headword[0].x, 290);
+            EXPECT_EQ(headword[0].y, y);
+            EXPECT_TRUE(headword[0].bold);
+            // The class follows the headword after a 30-unit gap; meanings start at x 1250.
+            EXPECT_EQ(TextAt(surface, page, 290 + Width(mot) + 30, y), kClassTexts[i % 6]);
+            EXPECT_EQ(TextAt(surface, page, 1250, y), "Wort");
+            // Every other entry is shaded, counted through the library and not page by page.
+            const PrintedShape band{PrintedShape::Fill, page, 270, y, 2080, y - 44, 0xEEEEEE};
+            EXPECT_EQ(std::count(surface.shapes.begin(), surface.shapes.end(), band),
+                      c.fine && i % 2 == 0 ? 1 : 0);
+        }
     }
 }
 
@@ -126,10 +164,13 @@
     TVokabel entry = test::Voc(std::string(53, 'a'), "Wort");
     entry.Kontext1 = "une phrase";
     TVokabel shortEntry = test::Voc(std::string(50, 'a'), "Wort");
-    test::Fill(library, {entry, shortEntry});
+    TVokabel wideClass = test::Voc(std::string(50, 'a'), "Wort", "", 4);
+    test::Fill(library, {entry, shortEntry, wideClass});
     RecordingPrintSurface surface;
     PrintLibraryList(library, surface);
-    // 290 + 848 + 30 + 32 is just beyond 1200; 290 + 800 + 30 + 32 fits.
+    // 290 + 848 + 30 + 32 is just beyond 1200; 290 + 800 + 30 + 32 fits. With the 144 units of
+    // "Rw. m. V." the shorter headword's class is beyond 1200, too.
+    EXPECT_TRUE(surface.Find("Rw. m. V.").empty());
     const auto classes = surface.Find("N.");
     // Only the 50-character headword gets its "N."; it sits on the third line because the first
     // entry's context takes the second line, at x 340 and not bold.
@@ -140,6 +181,27 @@
     EXPECT_EQ(context[0].x, 340);
     EXPECT_EQ(context[0].y, -44 - 160);
     EXPECT_FALSE(context[0].bold);
+    // The context line moves the entries after it down by one line.
+    EXPECT_EQ(TextAt(surface, 0, 250 - 16, -2 * 44 - 160), "2");
+    EXPECT_EQ(TextAt(surface, 0, 250 - 16, -3 * 44 - 160), "3");
+}
+
+TEST(ListPrintout, LibraryWithEntriesIsOneJob) {
+    test::MessageCapture messages;
+    TBibliothek library;
+    test::Fill(library, {test::Voc("chat", "Katze"), test::Voc("chien", "Hund")});
+    test::RecordingPrintJobs jobs;
+    PrintList(library, jobs);
+    EXPECT_TRUE(messages.Messages().empty());
+    ASSERT_EQ(jobs.jobs.size(), 1u);
+    EXPECT_EQ(jobs.ended, 1);
+    EXPECT_EQ(TextAt(*jobs.jobs[0], 0, 290, -160), "chat");
+    EXPECT_EQ(TextAt(*jobs.jobs[0], 0, 290, -44 - 160), "chien");
+    // A job that cannot be begun is asked for once and never ended.
+    jobs.refuse = true;
+    PrintList(library, jobs);
+    EXPECT_EQ(jobs.titles.size(), 2u);
+    EXPECT_EQ(jobs.ended, 1);
 }
 
 TEST(ListPrintout, EmptyLibraryIsRefused) {
